The tests for the rows of a records window repeat the same mechanical steps. Two tests each carry their own handling of the frmText window to read the CSV text. The selection tests settle and then read lblRow time after time, the find tests check the cell and the found label separately where both belong to one outcome, and the menu sorts each need a settle of their own. This hides what a test is about, and a settle is easily forgotten. Have these repeated steps written once, with the values checked today still checked and still readable in the tests.

These tests act as a user does and then read what the window tells them. The steps themselves are fine, but several of them are spelled out each time they are needed. The clearest case is the CSV conversion. Both ConversionsAndTagsTakeTheRowsOnShow and AConversionTakesSelectedCellsWhenItIsAskedTo register a handler for frmText, copy the text of txtText into a local string, close the window by its control box and choose mnuCvtCSV. The second test wraps this in a lambda because it needs the text three times, but the first test cannot use a lambda that is local to another test.

The other repetitions are smaller. Each selection test follows a drag or a selection with Settle and then reads Caption("lblRow"). The pair occurs three times in SelectedCellsAreSummedUpWhereTheRowStands and twice in SelectedRowsAndColumnsToo. Going by its name and its use, Settle lets unfinished work complete, so a test that omits it probably reads the label too early. The cause of a failure like that is not obvious from the check that fails.

In the sorting tests, the menu commands mnuRowsSortFurther and mnuRowsSortNot are each followed by a Settle as well. The two further sorts in a row take four lines, although the test only wants to say that the command is chosen twice. The column clicks already have a helper, Sort, so the menu is the odd one out.

The find tests have a different kind of repetition. A find has one outcome with two parts: the cell that becomes current, and what labFoundRows tells about it. FindGoesFromCellToCellAndRound checks the two parts separately for three steps in a row. The same pair appears for the search that finds nothing and for the F3 that starts over after a sort. When one part is wrong, the report names that part alone, and the reader has to work out what the other part was at that moment.

The fixture is the right home for all of this, because it already holds small readers such as Caption and StatusText. I want four helpers there. Csv makes the conversion and returns the text, RowText settles and returns lblRow, Found returns the cell and the label together, and ChooseSort chooses a menu command and settles. The CSV lambda moves over nearly as it is, so its way of registering a handler before each conversion stays the same.

I prefer helpers that return a value over helpers that contain the checks. A function such as ExpectFound(cell, label) would save as many lines, but a plain EXPECT_EQ inside it reports the line of the helper and not the line of the step that went wrong. In FindGoesFromCellToCellAndRound, where similar steps follow each other, that would make a failure harder to place. With returned strings, each EXPECT_EQ stays in the test next to the step it judges, and the expected text stays there too.

Found joins its two parts with one blank, so I have to be sure that no difference can hide in the joined string. The cells compared here have the form "1:0", a position and a column with a colon between them, and contain no blank. The first blank therefore always separates the cell from the label. Two joined strings are equal exactly when both parts are equal, so one comparison is as strict as the two it stands for.

The step that wraps round shows this with values. After the second F3 the present lines compare Cell() with "1:0" and the label with "1 of 2, went round". With the helper, the test compares Found() with "1:0 1 of 2, went round". If the cell wrongly stayed at "1:2", the present code would report that cell and say nothing of the label. The new check would show "1:2 1 of 2, went round" against the expected text, which tells at once that the label was right and the cell was not.

The step after it, Shift+F3, checks only the cell "1:2" and not the label. I leave that check on Cell(). To use Found there I would have to state what the label says when the search goes round backwards, and the present checks do not settle that. Guessing at it would turn a tidy-up into a new claim about the program. The separate check that the label is empty once the rows are sorted again also stays as it is, because no cell is compared at that point.

RowText settles before it reads, which is unusual for something that looks like a getter, so its comment has to say so. The alternative is a helper for each kind of selection: one that drags, one that selects columns and one that selects rows. That would need three functions for what is one shared step, namely waiting for the summary and reading it. After the filter for "wien" I keep the plain Caption("lblRow"), because Filter probably settles by itself, as the checks that follow it directly suggest.

For the CSV, the middle conversion of AConversionTakesSelectedCellsWhenItIsAskedTo is a good example. Rows 1 to 2 and columns 1 to 2 are selected and mnuCvtCells is chosen, so the lambda returns "town,size\r\nGraz,2.25\r\n,\r\n" today. Csv() performs the same calls in the same order and returns the same text. In the other test, the rows filtered by "graz" and sorted by size still have to give "id,town,size\r\n5,Graz,1\r\n2,Graz,2.25\r\n", and the current cell is still compared with "1:0" after the conversion.

The lifetime of the captured string deserves a look, since the handler holds a reference to a local variable. The lambda in the conversion test already has this property: its string ends when the lambda returns, and the next conversion registers a new handler with a new string. The helper behaves in the same way. The dialog is modal and is closed inside the handler, so the text has been copied by the time ChooseMenu returns, and the value handed back is complete.

ChooseSort takes the name of the command, because the tests need two different ones and the names say what happens. After the two further sorts the ids must still come out as 3, 5, 2, 4, 1, and after mnuRowsSortNot as 1 to 5. Only one Settle follows each command, as now. The other menu commands, such as mnuCvtCells, are followed by no Settle here, so I do not route them through this helper.

No new test is needed, because the existing checks exercise all four helpers and keep their expected values. What has to hold is that each value compared before is still compared after the same user action. I go through the tests with that in mind: five texts of lblRow, five pairs of cell and found label, three sort commands and four CSV texts. The comments that explain the expected numbers stay beside their checks, since they explain the rows and not the steps that the helpers take over.

@@ -72,6 +72,31 @@
   [[nodiscard]] std::string Caption(const char* label) { return W().Find<Label>(label).Caption(); }
   // Drops everything up to and including the first "]  " of the status.
   [[nodiscard]] std::string StatusText() { return Status().substr(Status().find("]  ") + 3); }
+  // Chooses one of the menu's commands that sort by the current column or undo the sorting, and
+  // lets it finish.
+  void ChooseSort(const char* command) {
+    W().ChooseMenu(command);
+    Settle();
+  }
+  // Returns the current cell, as Cell does, and what labFoundRows tells, for instance
+  // "1:0 1 of 2, went round". One check then shows both.
+  [[nodiscard]] std::string Found() { return Cell() + " " + Caption("labFoundRows"); }
+  // Settles first, so that the summing up has finished. Returns what lblRow then tells of the
+  // selected cells or, without them, of the current row.
+  [[nodiscard]] std::string RowText() {
+    Settle();
+    return Caption("lblRow");
+  }
+  // Converts to CSV by the menu. Returns the text that frmText shows, and closes that window.
+  [[nodiscard]] std::string Csv() {
+    std::string shown;
+    desktop.OnModal("frmText", [&](test::HeadlessWindow& text) {
+      shown = text.Find<RichTextBox>("txtText").Text();
+      text.CloseByControlBox();
+    });
+    W().ChooseMenu("mnuCvtCSV");
+    return shown;
+  }
 };
 
 // --- sorting -------------------------------------------------------------------------------------
@@ -115,15 +140,12 @@
   // The current record is id 1, which moves from position 0 to position 3 after the size sort.
   EXPECT_EQ(Cell(), "3:2") << "the current record stays current";
   ClickCell(0, 0);
-  W().ChooseMenu("mnuRowsSortFurther");
-  Settle();
-  W().ChooseMenu("mnuRowsSortFurther");
-  Settle();
+  ChooseSort("mnuRowsSortFurther");
+  ChooseSort("mnuRowsSortFurther");
   // The first further sort adds id ascending and the second turns it descending. Within the 10.5
   // tie, that puts id 4 before id 1.
   EXPECT_THAT(Ids(), ElementsAre("3", "5", "2", "4", "1"));
-  W().ChooseMenu("mnuRowsSortNot");
-  Settle();
+  ChooseSort("mnuRowsSortNot");
   EXPECT_THAT(Ids(), ElementsAre("1", "2", "3", "4", "5"));
 }
 
@@ -264,13 +286,7 @@
   Sort(2);
   // Tags and CSV use the rows on show, in their sorted order: id 5 (size 1) before id 2.
   EXPECT_EQ(records->GetTagFieldValue("id", true, false), "(5, 2)");
-  std::string shown;
-  desktop.OnModal("frmText", [&](test::HeadlessWindow& text) {
-    shown = text.Find<RichTextBox>("txtText").Text();
-    text.CloseByControlBox();
-  });
-  W().ChooseMenu("mnuCvtCSV");
-  EXPECT_EQ(shown, "id,town,size\r\n5,Graz,1\r\n2,Graz,2.25\r\n");
+  EXPECT_EQ(Csv(), "id,town,size\r\n5,Graz,1\r\n2,Graz,2.25\r\n");
   EXPECT_EQ(Cell(), "1:0") << "the current record stays";
 }
 
@@ -281,14 +297,11 @@
   // "2" matches record 1 in column 0 (id 2) and column 2 (size 2.25). F3 steps between them, wraps
   // round with "went round", and Shift+F3 goes back.
   Find("2");
-  EXPECT_EQ(Cell(), "1:0");
-  EXPECT_EQ(Caption("labFoundRows"), "1 of 2");
+  EXPECT_EQ(Found(), "1:0 1 of 2");
   FindOn();
-  EXPECT_EQ(Cell(), "1:2");
-  EXPECT_EQ(Caption("labFoundRows"), "2 of 2");
+  EXPECT_EQ(Found(), "1:2 2 of 2");
   FindOn();
-  EXPECT_EQ(Cell(), "1:0");
-  EXPECT_EQ(Caption("labFoundRows"), "1 of 2, went round");
+  EXPECT_EQ(Found(), "1:0 1 of 2, went round");
   FindOn(shiftState::shift);
   EXPECT_EQ(Cell(), "1:2");
   // Found cells are marked, and the unmatched town cell in between is not.
@@ -299,9 +312,8 @@
 TEST_F(RowToolsTest, FindTellsWhatItDoesNotFindAndWhatIsWrong) {
   RunTowns();
   Find("Bonn");
-  EXPECT_EQ(Caption("labFoundRows"), "Not found.");
   // When nothing is found, the current cell stays at 0:0.
-  EXPECT_EQ(Cell(), "0:0");
+  EXPECT_EQ(Found(), "0:0 Not found.");
   W().Click("chkFindRowsRegex");
   Find("(");
   EXPECT_NE(Caption("labFoundRows"), "");
@@ -336,9 +348,8 @@
   EXPECT_EQ(Caption("labFoundRows"), "");
   EXPECT_FALSE(Grid().CellMarked(0, 1));
   FindOn();
-  EXPECT_EQ(Caption("labFoundRows"), "1 of 2, went round");
   // After the descending id sort, Graz id 5 stands at position 0, so F3 starts over from there.
-  EXPECT_EQ(Cell(), "0:1");
+  EXPECT_EQ(Found(), "0:1 1 of 2, went round");
 }
 
 // --- sums ----------------------------------------------------------------------------------------
@@ -348,29 +359,24 @@
   // The arguments are first row, last row, first column and last column. Rows 0 to 3 of size give
   // 10.5 + 2.25 + 10.5 = 23.25, two distinct values and one NULL.
   G().DragCells({0, 3, 2, 2});
-  Settle();
-  EXPECT_EQ(Caption("lblRow"), "4 cells: sum 23.25, 2 distinct, 1 NULL");
+  EXPECT_EQ(RowText(), "4 cells: sum 23.25, 2 distinct, 1 NULL");
   G().DragCells({1, 4, 1, 1});
-  Settle();
   // Rows 1 to 4 of town hold text only, so no sum is shown: the values are Graz and Linz, plus one
   // NULL.
-  EXPECT_EQ(Caption("lblRow"), "4 cells: 2 distinct, 1 NULL");
+  EXPECT_EQ(RowText(), "4 cells: 2 distinct, 1 NULL");
   ClickCell(2, 0);
   G().SelectCells({});
-  Settle();
-  EXPECT_EQ(Caption("lblRow"), "row 3 of 5");
+  EXPECT_EQ(RowText(), "row 3 of 5");
 }
 
 TEST_F(RowToolsTest, SelectedRowsAndColumnsToo) {
   RunTowns();
   G().SelectColumns(0, 0);
-  Settle();
-  EXPECT_EQ(Caption("lblRow"), "5 cells: sum 15, 5 distinct");
+  EXPECT_EQ(RowText(), "5 cells: sum 15, 5 distinct");
   G().SelectRows({4, 1});
-  Settle();
   // Rows at positions 4 and 1 give ids 5 and 2, Graz twice, and sizes 1 and 2.25. That is 6 cells
   // summing to 10.25, with 5 distinct values since Graz counts once.
-  EXPECT_EQ(Caption("lblRow"), "6 cells: sum 10.25, 5 distinct");
+  EXPECT_EQ(RowText(), "6 cells: sum 10.25, 5 distinct");
   Filter("wien");
   // Once a filter is applied, the selection summary gives way to the row number again.
   EXPECT_EQ(Caption("lblRow"), "row 1 of 1");
@@ -396,23 +402,14 @@
 TEST_F(RowToolsTest, AConversionTakesSelectedCellsWhenItIsAskedTo) {
   RunTowns();
   G().DragCells({1, 2, 1, 2});
-  const auto csv = [&] {
-    std::string shown;
-    desktop.OnModal("frmText", [&](test::HeadlessWindow& text) {
-      shown = text.Find<RichTextBox>("txtText").Text();
-      text.CloseByControlBox();
-    });
-    W().ChooseMenu("mnuCvtCSV");
-    return shown;
-  };
   // By default the conversion takes every row and column.
-  EXPECT_TRUE(csv().starts_with("id,town,size\r\n1,Wien,10.5\r\n"));
+  EXPECT_TRUE(Csv().starts_with("id,town,size\r\n1,Wien,10.5\r\n"));
   W().ChooseMenu("mnuCvtCells");
   // With mnuCvtCells checked, only the selected rows 1 to 2 and columns 1 to 2 go out, and the
   // NULL row becomes ",". Choosing the menu again turns this off.
-  EXPECT_EQ(csv(), "town,size\r\nGraz,2.25\r\n,\r\n");
+  EXPECT_EQ(Csv(), "town,size\r\nGraz,2.25\r\n,\r\n");
   W().ChooseMenu("mnuCvtCells");
-  EXPECT_TRUE(csv().starts_with("id,town,size\r\n1,"));
+  EXPECT_TRUE(Csv().starts_with("id,town,size\r\n1,"));
 }
 
 TEST_F(RowToolsTest, CopyTakesTheSelectedRectangle) {
